Recording a deletion in the history costs more than it should. When a typed deletion may continue the step before it, the whole removed text is walked to measure its UTF-8 size, although all that matters is whether it takes one or two bytes. Deleting a large selection right after a Backspace therefore costs time in proportion to the selection. Starting a new step also copies the recorded change, even though the caller hands it over for good. Make both cheaper, because recording runs on every keystroke. The grouping of edits into steps must stay exactly as it is.

Record runs for each change to the text, so it is on the path of every keystroke. Two places in it do work that the result does not need. One is the size test that Continue applies to a deletion, and the other is the way a new Entry is built. Neither is wrong in what it produces, so I want the same steps as today for less work.

For a deletion, Continue calls Utf8Bytes on e.removed and then only asks whether the count lies between 1 and 2. Utf8Bytes has no early exit: it visits the text from start to end and adds up the bytes. For a single character that is nothing, but the removed text can be a whole selection. I have not checked which deletions the editing view passes as Typing::Remove, but a selection deleted with the Delete key is probably among them. The count also comes before the adjacency tests, so it is paid even when the offsets rule out a continuation.

The question can be answered from the length and at most two UTF-16 units. Every unit contributes at least one byte, since a surrogate pair counts four bytes for two units and a lone surrogate counts three. A text of three or more units therefore takes at least three bytes and can never qualify. A single unit qualifies when it is below 0x800, and two units qualify only when both are below 0x80. An empty text gives zero bytes today and is refused, and it must still be refused.

Suppose the previous step removed "b" at offset 5, and the next deletion takes out 1,000,000 ASCII characters at offset 5. At present Utf8Bytes loops 1,000,000 times, returns 1,000,000, and Continue returns false because that exceeds 2. With a test on the length, the switch goes straight to its default branch and Continue returns false without reading a character. For a removed "\r\n", the present count is 2 and the deletion may continue the step. The new test sees two units below 0x80 and allows it as well.

I considered keeping Utf8Bytes and giving it a limit at which it stops. That would bound the cost too, but it would keep a general counter, surrogate handling included, for a question with only two accepting lengths. Moving the adjacency tests ahead of the count would help only when the offsets do not match, and the example above has matching offsets. A small predicate replaces the counter, and since Continue is where the count is used, I put the call there.

The other cost is in the push_back that starts a new step. The inner braces around std::move(edit) initialise a std::vector from an initializer_list, whose elements are const, so the TextEdit is copied out of it despite the std::move. QString shares its data, so no characters are duplicated, but both strings have their reference counts raised and lowered again. Building an Entry, moving the TextEdit into its edits and then moving the Entry into mSteps avoids this. The editing view already passes its TextEdit with std::move, so ownership then travels all the way through.

I prefer a local Entry to calling emplace_back on mSteps and filling the element in place. If the allocation for edits threw after emplace_back, mSteps would hold an empty step past mAt, which would look like something to redo. With the local, mSteps changes only once the Entry is complete. The open flag still depends on typing alone, and mAt is still incremented afterwards. Since the code relies on std::move in more places now, I also include <utility> directly.

Tests should pin the boundary of the size test through Record. After a one-character deletion, an adjacent removal of "é" (U+00E9) or of two ASCII characters should continue the step. An adjacent "€" (U+20AC), a surrogate pair, or three ASCII characters should start a new step. An empty removal should not be merged either. A recorded step should also still give back its offset and both texts unchanged, which covers the moved TextEdit.

@@ -1,29 +1,25 @@
 #include "xmleditor/core/edithistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vz::qxed {
 
 namespace {
 
-// The bytes a text takes in UTF-8 as the control holds it (a lone
-// surrogate in three).
-qsizetype Utf8Bytes(const QString& text)
+// Whether a text takes one or two bytes in UTF-8 as the control holds it
+// (a lone surrogate takes three). Each UTF-16 unit takes a byte at least,
+// so the length alone settles a longer text, however long.
+bool TakesOneOrTwoBytes(const QString& text)
 {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            n += 1;
-        else if (c < 0x800)
-            n += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            n += 4;
-            ++i;
-        } else
-            n += 3;
+    switch (text.size()) {
+    case 1:
+        return text[0].unicode() < 0x800;
+    case 2:
+        return text[0].unicode() < 0x80 && text[1].unicode() < 0x80;
+    default:
+        return false;
     }
-    return n;
 }
 
 // The edit continues the typing of prev: grown into it when true.
@@ -37,8 +33,7 @@
     }
     if (!prev.inserted.isEmpty() || !e.inserted.isEmpty() || prev.removed.isEmpty())
         return false;
-    const qsizetype bytes = Utf8Bytes(e.removed);
-    if (bytes < 1 || bytes > 2)
+    if (!TakesOneOrTwoBytes(e.removed))
         return false;
     if (e.at + e.removed.size() == prev.at) {   // Backspace
         prev.at = e.at;
@@ -72,7 +67,11 @@
         if (typing != Typing::None && last.open && !AtSavePoint() && Continue(last.edits.back(), edit, typing))
             return;
     }
-    mSteps.push_back({{std::move(edit)}, typing != Typing::None});
+    // Built by hand: a braced list would copy the edit.
+    Entry entry;
+    entry.edits.push_back(std::move(edit));
+    entry.open = typing != Typing::None;
+    mSteps.push_back(std::move(entry));
     ++mAt;
 }
 
